Two decisions about a row's store addresses are each spelled out twice. RowOf has separate calls for titles with and without a slug, and StoreAddress selects androidUrl and android_3839_URL once for isKB and again for the plain channel. Whoever changes one copy can miss the other. State each decision once, and keep every row and every returned address exactly as it is today.

RowOf ends in two calls to CreateZelkGameData. The first serves a title whose slug is nullptr and passes a run of empty string literals. The second serves a title with a slug and passes the real addresses and the icon name. Almost all of these arguments are strings, so the compiler cannot tell when one call gets out of step with the other. StoreAddress has a similar repetition. Its isKB line already decides between androidUrl and android_3839_URL, and the switch then returns the same two fields again for GooglePlay and HYKB.

In RowOf I want a single call, with the missing slug handled where an address is composed. A small local lambda, page, takes the text that precedes the slug and returns either that text followed by the slug or an empty string. The icon name needs its own condition because it comes from member and not from the slug. I considered filling a ZelkGameData field by field and returning early when there is no slug. That would repeat the assignments CreateZelkGameData presumably makes, so I keep going through that function and leave its signature alone, since the tests call it directly.

In StoreAddress, four ordered returns say everything the present code says. GooglePlay has to be tested first, because it yields androidUrl whether or not isKB is set. After that, isKB and HYKB both mean android_3839_URL, so they share one condition. CoolApk comes next, and whatever remains falls through to android_TAP_URL, as the default label does now. If the isKB test came first, a GooglePlay call with isKB set would get the wrong address, so a short comment should explain the order.

Take a title of type EGameType::Title22 with a nullptr slug. Today the first call gives it its name and introduce texts, empty addresses and an empty icon name; with the single call, page returns an empty string four times and the icon condition gives another, so the row is the same. For a title with the slug "ember-bakery", the tapUrl argument is hosts.tapTap followed by that slug both before and after. On the selection side, TapTap with isKB true returns android_3839_URL through the isKB line today and through the shared condition afterwards. TapTap with isKB false reaches android_TAP_URL in both forms.

StoreAddress must keep returning a reference into data, and each of the four returns names a member directly, so no temporary is involved. Nothing changes for callers, and the existing comments about empty addresses and isKB remain true. A test should pin down StoreAddress for every EChannelType value with isKB both false and true, using a row whose four addresses differ, because the order of the conditions matters there. For RowOf, it is enough to check through the built catalogue that a title without a slug has its type and texts but no addresses or icon name, and that a title with a slug has each address in its own field.

@@ -42,11 +42,13 @@
     std::string introduce = texts(fmt::format("Zelk_{}_Introduce", member));
     // A title without a slug still gets its texts and type; its addresses and icon name are empty,
     // so callers must expect that.
-    if (!title.slug) return CreateZelkGameData(name, introduce, "", "", "", "", "", "", title.type);
-    std::string slug = title.slug;
+    const auto page = [&title](const std::string& prefix) {
+        return title.slug ? prefix + title.slug : std::string();
+    };
+    std::string iconName = title.slug ? std::string(member) : std::string();
     return CreateZelkGameData(std::move(name), std::move(introduce), "",
-                              hosts.googlePlay + "com.example." + slug, hosts.tapTap + slug,
-                              hosts.coolApk + slug, hosts.hykb + slug, std::string(member), title.type);
+                              page(hosts.googlePlay + "com.example."), page(hosts.tapTap),
+                              page(hosts.coolApk), page(hosts.hykb), std::move(iconName), title.type);
 }
 
 }  // namespace
@@ -104,17 +106,11 @@
 // With isKB set, GooglePlay still gives androidUrl, while TapTap gives android_3839_URL instead of
 // android_TAP_URL.
 const std::string& StoreAddress(const ZelkGameData& data, EChannelType channel, bool isKB) {
-    if (isKB) return channel == EChannelType::GooglePlay ? data.androidUrl : data.android_3839_URL;
-    switch (channel) {
-        case EChannelType::GooglePlay:
-            return data.androidUrl;
-        case EChannelType::HYKB:
-            return data.android_3839_URL;
-        case EChannelType::CoolApk:
-            return data.android_COOL_URL;
-        default:
-            return data.android_TAP_URL;
-    }
+    // GooglePlay is tested first because it keeps its own address even when isKB is set.
+    if (channel == EChannelType::GooglePlay) return data.androidUrl;
+    if (isKB || channel == EChannelType::HYKB) return data.android_3839_URL;
+    if (channel == EChannelType::CoolApk) return data.android_COOL_URL;
+    return data.android_TAP_URL;
 }
 
 }  // namespace torvane
